The only BSS Transition Management Request an operator can send is `ESS_DISASSOC`, which demands a URL and always announces the end of the whole ESS with a zero timer. Moving one station to a better access point needs a plainer request. Add a `BSS_TM_REQ <addr>` control command that accepts optional `disassoc_timer=`, `valid_int=`, `abridged=`, `url=` and repeatable `neighbor=<bssid>,<info>,<class>,<channel>,<phy>` words. It should answer FAIL and send nothing for an unknown station, an unknown word or a bad value. It only announces and disconnects nobody. `ESS_DISASSOC` must keep sending the same frame.

`cmd_ess_disassoc` builds a complete BSS Transition Management Request, but nearly every field in it is a literal. The request mode is always 0x10, the disassociation timer and the validity interval are always 0, and the body always ends with a URL. The operator chooses only the station address and the URL. That suits one situation, in which the whole network is going away and the user should look at a web page.

The same action frame has a more everyday use, which is asking one station to move to a neighbouring access point. For that, the request mode must be able to leave out the ESS bit, the timer must be able to carry a value, and the frame must be able to carry a list of candidates. None of this can be expressed with the present command, because whatever follows the address and the blank is taken as the URL.

I considered letting `ESS_DISASSOC` take options in front of its URL. That would change the meaning of text that is copied into the frame as it stands today, and the command name would be wrong for a request that does not concern the ESS. A separate `BSS_TM_REQ` command leaves existing clients alone. It needs one prefix row in the table, with the closing blank that the neighbouring rows also have.

The frame itself should not be written out twice. I move its construction into `send_tm_request`, next to `send_test_frame`, and describe the variable fields with a small `tm_request` record. The record's defaults are a mode of 0, a timer of 0 and a validity interval of 0. `cmd_ess_disassoc` then sets the mode to `tm_ess_disassoc`, sets the URL, and calls the shared function.

The old command has to stay identical on the wire. With a URL of 20 characters, the present lines write 24 octets of header, 7 octets from category to validity interval, 1 length octet and the 20 characters, which makes 52 octets with mode 0x10. The new path writes the same fields in the same order, and its candidate span is empty, so the result is again 52 octets. A URL of 255 characters is still accepted and one of 256 is still refused, because `url_len >= 256` and `size() > tm_url_max` draw the same line.

An empty URL is a small case worth preserving. Today, an address followed by a blank and nothing else gives a length octet of 0 and is sent. The shared function decides by the mode bit whether the URL field is present, not by whether the text is empty, so that length octet is still written. In the new command I refuse `url=` without a value, since an operator who types it has most likely made a mistake.

For the new command, take `BSS_TM_REQ 02:00:00:00:00:05 disassoc_timer=100 neighbor=02:00:00:00:00:09,0,81,6,7`. At present the table has no row for that word, so the dispatcher probably gives its reply for unknown commands, and no frame goes out. With the new row and a station at that address in the table, the mode becomes 0x05, that is, the candidate bit 0x01 together with the disassociation bit 0x04. The timer goes out as 64 00 and the validity interval as ff.

The candidate in that example becomes one Neighbor Report element. It has the identifier 52 and the length 13, followed by the six address octets, four octets of BSSID information, and the octets 81, 6 and 7 in decimal. That is 15 octets, and as no URL is present, the whole frame has 24 + 7 + 15 = 46 octets. When a URL and candidates are both given, the URL comes first, whatever order the operator typed them in.

The mode bits follow from the words, so the operator does not have to know them. `neighbor=` sets the candidate bit, `url=` sets the ESS bit, and `disassoc_timer=` sets the disassociation bit even when its value is 0. `abridged=` accepts 0 or 1 and sets its bit for 1. The validity interval defaults to 255 here, because a value of 0 makes little sense for a candidate list, while `ESS_DISASSOC` keeps its 0.

Numbers deserve stricter treatment than `atoi` gives, as `atoi` would turn a mistyped timer into 0 and a frame would still go out. `std::from_chars` reports where it stopped, so `parse_number` can insist that the whole text is a number and that it is within range. Thus `disassoc_timer=65536`, `disassoc_timer=10x` and `disassoc_timer=` all fail, while 65535 passes. This needs the `<charconv>` header. All words are checked before the frame is built, so a late mistake cannot leave half a request on the air.

Splitting is done by `next_piece`, which cuts at the first separator only. A URL that contains an equals sign therefore survives, because only the first one separates the key from the value. Two blanks in a row produce an empty word, which is unknown and fails. The address inside a candidate is followed by a comma, and `parse_mac_address` probably stops after the sixth octet, as it already accepts an address followed by a blank in `cmd_ess_disassoc`. I check the length of the piece separately.

The buffers need fixed bounds. The control socket reads commands of at most 255 characters, and the shortest candidate word takes 34 characters plus its blank, so six candidates are the most that fit behind the command word and the address. Room for eight leaves some margin. `ctrl_iface_process` can also be called directly with longer text, and then the `byte_writer` refuses the ninth candidate and the command answers FAIL.

I look the station up in the table before doing anything else with the words. A transition request to an address that is not there cannot achieve anything, and FAIL tells the operator so. `ESS_DISASSOC` makes no such check, and I leave that as it is, because adding one would change its answers. The new command also starts no timer of its own: the disassociation timer is only an announcement, and an operator who means it follows up with `DISASSOCIATE`. I state this in the comment above the handler, since the option name could suggest otherwise.

Tests should capture the frame handed to the driver and compare it octet by octet. The first case is `ESS_DISASSOC`, to pin the unchanged 52 octets for a 20-character URL. Then come the 46-octet example above, a request without any options, whose mode is 0, and a request with both a URL and a candidate to fix their order. The refusals need a check that no frame was sent: an unknown station, an unknown word, a candidate with four or six fields, `valid_int=0`, and a timer of 65536.

@@ -1,5 +1,6 @@
 // The access point's control commands: one table from command word to
 // handler, and the handlers.
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -47,6 +48,16 @@
 // Twelve hex digits and five colons, 12 + 5 = 17.
 constexpr size_t mac_text_len = 17;
 
+// Request mode bits of a BSS Transition Management Request.
+constexpr uint8_t tm_candidates = 0x01;
+constexpr uint8_t tm_abridged = 0x02;
+constexpr uint8_t tm_disassoc_imminent = 0x04;
+constexpr uint8_t tm_ess_disassoc = 0x10;
+// The length of the URL is sent in a single octet.
+constexpr size_t tm_url_max = 255;
+// Eight candidates of 15 octets; a command of 255 characters holds six at most.
+constexpr size_t tm_candidates_room = 8 * 15;
+
 // Cuts the text at reply_size and adds no terminator, so the returned length alone bounds the
 // reply. With a 3-byte buffer "PONG\n" becomes "PON" and 3 is returned.
 int copy_reply(request &r, std::string_view text) {
@@ -56,6 +67,21 @@
 }
 
 ctrl_sender sender(const request &r) { return {r.from, r.fromlen}; }
+
+// Cuts the text before the first separator off the front of rest, or all of it without one.
+std::string_view next_piece(std::string_view &rest, char separator) {
+    size_t n = rest.find(separator);
+    std::string_view piece = rest.substr(0, n);
+    rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+    return piece;
+}
+
+// True when the whole text is a decimal number from min to max.
+bool parse_number(std::string_view text, unsigned min, unsigned max, unsigned &value) {
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    return err == std::errc() && stop == end && value >= min && value <= max;
+}
 
 int cmd_ping(request &r, const char *) { return copy_reply(r, "PONG\n"); }
 
@@ -141,6 +167,36 @@
     w.le16(0).le16(reason_prev_auth_not_valid); // sequence control, reason
     int encrypt = atoi(test);
     return bss->driver->send_frame(bss->drv_priv, w.written(), encrypt) < 0 ? reply_fail : reply_ok;
+}
+
+// The fields of a BSS Transition Management Request that its senders choose.
+struct tm_request {
+    uint8_t mode = 0;
+    uint16_t disassoc_timer = 0;
+    uint8_t validity = 0;
+    std::string_view url; // at most tm_url_max, sent only with tm_ess_disassoc
+    std::span<const uint8_t> candidates; // Neighbor Report elements, at most tm_candidates_room
+};
+
+int send_tm_request(ap_bss *bss, const uint8_t *addr, const tm_request &req) {
+    // The header takes 24 octets, the fields from category to validity interval 7 and the URL
+    // length 1, together 32.
+    uint8_t frame[32 + tm_url_max + tm_candidates_room];
+    byte_writer w(frame);
+    w.le16(fc_build(FC_TYPE_MGMT, STYPE_ACTION)).le16(0); // duration
+    w.bytes({addr, 6}).bytes(bss->own_addr).bytes(bss->own_addr).le16(0);
+    w.u8(10); // WNM
+    w.u8(7);  // BSS Transition Management Request
+    w.u8(1);  // dialog token
+    w.u8(req.mode).le16(req.disassoc_timer).u8(req.validity);
+    if (req.mode & tm_ess_disassoc)
+        w.u8(uint8_t(req.url.size())).bytes({reinterpret_cast<const uint8_t *>(req.url.data()), req.url.size()});
+    w.bytes(req.candidates);
+    if (ap_drv_send_mlme(bss, w.written()) < 0) {
+        debug_print(MSG_DEBUG, "Failed to send BSS Transition Management Request frame");
+        return reply_fail;
+    }
+    return reply_ok;
 }
 
 // Deauthentication and disassociation differ only in their name, frame
@@ -198,28 +254,74 @@
     uint8_t addr[6];
     if (parse_mac_address(arg, addr) < 0 || strlen(arg) <= mac_text_len || arg[mac_text_len] != ' ')
         return reply_fail;
-    const char *url = arg + mac_text_len + 1;
-    size_t url_len = strlen(url);
-    if (url_len >= 256)
-        return reply_fail;
-    // The header takes 24 octets, the fields from category to validity interval 7 and the URL
-    // length 1, together 32. The length is a single octet, so 255 is the longest URL, and the
-    // check above also keeps the copy inside this buffer.
-    uint8_t frame[32 + 255];
-    byte_writer w(frame);
-    w.le16(fc_build(FC_TYPE_MGMT, STYPE_ACTION)).le16(0); // duration
-    w.bytes({addr, 6}).bytes(r.bss->own_addr).bytes(r.bss->own_addr).le16(0);
-    w.u8(10);   // WNM
-    w.u8(7);    // BSS Transition Management Request
-    w.u8(1);    // dialog token
-    w.u8(0x10); // ESS disassociation imminent
-    w.le16(0).u8(0); // disassociation timer, validity interval
-    w.u8(uint8_t(url_len)).bytes({reinterpret_cast<const uint8_t *>(url), url_len});
-    if (ap_drv_send_mlme(r.bss, w.written()) < 0) {
-        debug_print(MSG_DEBUG, "Failed to send BSS Transition Management Request frame");
-        return reply_fail;
-    }
-    return reply_ok;
+    tm_request req;
+    req.mode = tm_ess_disassoc;
+    req.url = arg + mac_text_len + 1;
+    if (req.url.size() > tm_url_max)
+        return reply_fail;
+    return send_tm_request(r.bss, addr, req);
+}
+
+// Writes "<bssid>,<bssid info>,<operating class>,<channel>,<PHY type>" as a Neighbor Report
+// element; false when the text is malformed or the element does not fit.
+bool add_candidate(byte_writer &w, std::string_view text) {
+    std::string_view bssid = next_piece(text, ',');
+    uint8_t addr[6];
+    if (bssid.size() != mac_text_len || parse_mac_address(bssid.data(), addr) < 0)
+        return false;
+    unsigned info = 0, op_class = 0, channel = 0, phy = 0;
+    if (!parse_number(next_piece(text, ','), 0, UINT32_MAX, info) ||
+        !parse_number(next_piece(text, ','), 0, 255, op_class) ||
+        !parse_number(next_piece(text, ','), 0, 255, channel) || !parse_number(text, 0, 255, phy))
+        return false;
+    w.u8(52).u8(13); // Neighbor Report, length of the fields that follow
+    w.bytes(addr).le32(info).u8(uint8_t(op_class)).u8(uint8_t(channel)).u8(uint8_t(phy));
+    return w.ok();
+}
+
+// The argument is an address and then any key=value words, each behind one blank; neighbor= may be
+// repeated. Nothing is sent when a word is unknown or its value is bad. The timer is only announced
+// to the station: disconnecting it remains the client's step.
+int cmd_bss_tm_req(request &r, const char *arg) {
+    debug_print(MSG_DEBUG, "CTRL_IFACE BSS_TM_REQ %s", arg);
+    std::string_view rest(arg);
+    uint8_t addr[6];
+    if (next_piece(rest, ' ').size() != mac_text_len || parse_mac_address(arg, addr) < 0 ||
+        !station_find(r.bss, addr))
+        return reply_fail;
+    uint8_t candidates[tm_candidates_room];
+    byte_writer list(candidates);
+    tm_request req;
+    req.validity = 255;
+    while (!rest.empty()) {
+        std::string_view value = next_piece(rest, ' ');
+        std::string_view key = next_piece(value, '=');
+        unsigned n = 0;
+        bool ok = false;
+        if (key == "disassoc_timer") {
+            ok = parse_number(value, 0, 65535, n);
+            req.disassoc_timer = uint16_t(n);
+            req.mode |= tm_disassoc_imminent;
+        } else if (key == "valid_int") {
+            ok = parse_number(value, 1, 255, n);
+            req.validity = uint8_t(n);
+        } else if (key == "abridged") {
+            ok = parse_number(value, 0, 1, n);
+            if (n)
+                req.mode |= tm_abridged;
+        } else if (key == "url") {
+            ok = !value.empty() && value.size() <= tm_url_max;
+            req.url = value;
+            req.mode |= tm_ess_disassoc;
+        } else if (key == "neighbor") {
+            ok = add_candidate(list, value);
+            req.mode |= tm_candidates;
+        }
+        if (!ok)
+            return reply_fail;
+    }
+    req.candidates = list.written();
+    return send_tm_request(r.bss, addr, req);
 }
 
 // Appends one item; false (and nothing written) when it does not fit.
@@ -382,6 +484,7 @@
     {"DISASSOCIATE ", match::prefix, cmd_disassociate},
     {"SA_QUERY ", match::prefix, cmd_sa_query},
     {"ESS_DISASSOC ", match::prefix, cmd_ess_disassoc},
+    {"BSS_TM_REQ ", match::prefix, cmd_bss_tm_req},
     {"GET_CONFIG", match::exact, cmd_get_config},
     {"SET ", match::prefix, cmd_set},
     {"GET ", match::prefix, cmd_get},
